An event whose rule has no row in the rule table is missing from the import report, with no hint that anything was left out. Such events should be printed too, after the named groups and under the "?" name, each with its rule's number, so that a forgotten row is noticed.

The comment above the rule table states the weakness itself: for an ImportRule without a row, RuleName gives "?" and WriteImportReport prints none of its events, because it walks the table. The report is meant to tell a user what the import did, so an omission with no trace is the worst way for a forgotten row to show up. The "?" fallback suggests that the name was meant to be visible somewhere, yet the grouped output never gets that far.

I could turn the missing row into a compile-time error, but that needs a count of the enumerators, which this table does not supply. Printing an extra group costs little and keeps the details readable. After the table-driven groups I go through the events once more, pass over those whose rule has a row, and print the rest under a heading built from RuleName. Two forgotten rules would share that "?" heading, so I put the rule's number in front of each detail, which tells them apart and points to the enumerator that needs a row.

Take an event with the detail "scaled twice" and a rule whose value is 99 and which has no row. At present neither a heading nor the detail appears. With the change the report has "  rule ?:" followed by "    [99] scaled twice", just before the weights lines. An event with the rule kBindPose has a row, so the new pass skips it and it is not printed twice. If every event has a row, the heading is never written and the new pass adds no output.

A test should record one listed event and two unlisted ones with different numbers. It should then check that the "?" heading appears once, after the named group, and that the two details keep their order. The two comments that describe the table's role have to change as well, since the table no longer decides whether an event is printed.

@@ -2,7 +2,7 @@
  * Gathers what an import did as events and prints them as a text summary. Note appends events in
  * the order they happen; WriteImportReport prints the totals, then the events grouped by rule,
  * then the state of the weights. The rule table supplies both the printed names and the order of
- * the groups.
+ * the groups; events whose rule has no row there form a last group.
  */
 #include "tools/ImportReport.h"
 
@@ -16,8 +16,8 @@
 
 // clang-format off
 struct RuleRow { ImportRule rule; const char* name; };
-// A new ImportRule needs a row here: without one RuleName gives "?" and WriteImportReport prints
-// none of its events, since it walks this table.
+// A new ImportRule needs a row here: without one RuleName gives "?" and WriteImportReport puts its
+// events last, under that "?", each with the number of its rule.
 constexpr RuleRow kRules[] = {
   // rule                          name in the report
   {ImportRule::kBindPose,          "bind pose"},
@@ -76,6 +76,19 @@
       out << "    " << e.detail << "\n";
     }
   }
+  // Events whose rule has no row come last, in the order they happened. They share one heading, so
+  // each line gives the number of its rule, which tells the row to add.
+  bool firstUnlisted = true;
+  for (const ImportEvent& e : report.events) {
+    bool listed = false;
+    for (const RuleRow& row : kRules) {
+      if (row.rule == e.rule) listed = true;
+    }
+    if (listed) continue;
+    if (firstUnlisted) out << "  rule " << RuleName(e.rule) << ":\n";
+    firstUnlisted = false;
+    out << "    [" << static_cast<int>(e.rule) << "] " << e.detail << "\n";
+  }
   // The lowest and highest totals are printed only when some point was off.
   if (report.pointsOff) {
     out << "  weights: " << report.pointsOff << " points did not sum to 1 (totals from "
